A window title that contains the characters "[*]" does not appear in the title bar as it was given. Qt takes them for its placeholder for the modified mark and drops them, although get_title() still reports them. Titles can carry text from data, so the title bar should show exactly the text that was set, whether through the title attribute or set_title(), and get_title() should keep returning that text.

Both configure() and set_title() convert the UTF-8 string with QString::fromStdString and pass the result straight to setWindowTitle. Qt does not treat that argument as plain text: a "[*]" in it marks where an asterisk goes when the window is flagged as modified, and it is removed from the displayed caption otherwise. windowTitle(), however, returns the raw string, so get_title() reports text that the title bar does not show. The loss is silent, and a caller comparing get_title() with what it set has no way to notice it.

Qt has a documented escape for this, which is to write the placeholder twice. I double every "[*]" on the way into setWindowTitle and halve the doubled form on the way out of windowTitle(). Dropping or substituting the characters would be simpler, but then the title bar would still differ from the given text. Having get_title() return the title member instead of reversing the escape is tempting, but that member can be assigned before configure() applies it, so get_title() would start reporting titles that are not yet on the window. Keeping windowTitle() as the source preserves that distinction.

With the title "Part [*] of 6", the present code stores exactly that in Qt, the title bar shows "Part  of 6", and get_title() returns "Part [*] of 6". Under the new code Qt stores "Part [*][*] of 6", the title bar shows "Part [*] of 6", and get_title() still returns "Part [*] of 6". A title that already holds "[*][*]" shows as a single "[*]" today. It becomes four marks inside Qt, is displayed as two, and is read back as two. A title without the mark passes through both conversions unchanged.

The reverse conversion matters because parts of the program read a title with get_title(), and probably build a new title from it. If the escaped form leaked out, each round through set_title() would double the marks again. The title member keeps the plain text as well, so a later configure() escapes it afresh rather than escaping it twice. All three functions therefore have to change together. What still has to be checked is whether any other code relies on the placeholder through setWindowModified; such a title would now show the literal characters.

A test should set a title containing "[*]" on a created dialog and compare the title of its windowHandle() with the input, since comparing get_title() alone already passes today. It should do this once through set_title() and once by assigning title and calling configure(). It should also check that get_title() returns the input in both cases, that two adjacent marks survive, and that feeding get_title() back into set_title() leaves the title as it was.

@@ -11,6 +11,28 @@
 #include "platform/gui/events.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// Qt reads "[*]" in a window title as the place of its modified mark and leaves it out of the
+// title bar. Written twice, it stands for the characters themselves.
+constexpr char modified_mark[] = "[*]";
+constexpr char escaped_mark[] = "[*][*]";
+
+// The title as setWindowTitle needs it to show the given text unchanged.
+QString to_window_title(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  text.replace(QLatin1String(modified_mark), QLatin1String(escaped_mark));
+  return text;
+}
+
+// The reverse: the text that was given, from what windowTitle returns.
+std::string from_window_title(QString text) {
+  text.replace(QLatin1String(escaped_mark), QLatin1String(modified_mark));
+  return text.toStdString();
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* dialog, PresParams pres)
     : ControlOf<QWidget>(dialog, {0, 0}, {dialog->width(), dialog->height()}, std::move(pres), true) {}
@@ -59,15 +81,15 @@
     // A window that cannot be resized is fixed at the size it has now.
     setFixedSize(size());
   }
-  setWindowTitle(QString::fromStdString(title));
+  setWindowTitle(to_window_title(title));
 }
 
 void Dialog::set_title(const std::string& utf8) {
-  title = utf8;
-  setWindowTitle(QString::fromStdString(utf8));
+  title = utf8;  // kept as given; only Qt's copy is escaped
+  setWindowTitle(to_window_title(utf8));
 }
 
-std::string Dialog::get_title() const { return windowTitle().toStdString(); }
+std::string Dialog::get_title() const { return from_window_title(windowTitle()); }
 
 void Dialog::set_modal_state(bool app_modal) {
   modal_ = app_modal;
